The shared HTTP rules are checked for the service, picture and lyric engines, while the download engine is not exercised in these tests. It promises the same refusal of other schemes and the same prompt stop, but also differs on purpose: its body goes to a receiver, so it may exceed what the others accept. Please cover downloads for redirects, stop requests, bodies over 16 MB, a refused write, a broken-off body, and arrival while the shared body budget is spent. Please also check that a stop request ends a transfer whose answer is still arriving, for all four engines.

The opening comment of this test file speaks of three engines and one transfer routine, and the table `kEngines` holds exactly those three: service, picture and lyric. `HttpClient::download` is a fourth way to fetch over HTTP, documented to follow http(s) redirects, to fail on a stop request, and to leave `headers` empty and `statusCode` 0 after any failure. None of the loops over `kEngines` reaches it, so a regression in its redirect rule or its stop handling would pass these tests.

The obvious step is to put a fourth row into `kEngines`, but that is wrong for half of the loops. The body limit tests send a body of `engine.bodyLimit` bytes or one byte more, and for downloads `kDownloadBodyLimit` is 2 GB. Downloads also have no bound on the whole exchange, so a test of that bound would demand something the engine does not offer. I therefore keep `kEngines` as it is and add a second table, `kEveryEngine`, which holds the three rows plus the download row. Only rules that really hold for all four use it.

The rows need a function that takes an `HttpRequest`, whereas `HttpClient::download` takes a URL and a `DownloadReceiver`. A small helper, `deliver`, runs the download with a receiver that collects every byte and every progress report, and returns them with the response in a `Delivery`. The table's adapter, `download`, calls `deliver` with `request.url` and returns only the response. The adapter ignores the request's other fields, which is right because the download engine has no use for them.

The collected bytes must not be copied into `response.bodyBytes`. In the stop case with a partial body, the server has already sent `[00:01]`, and a download rightly hands those seven bytes over before it is stopped. If the adapter stored them in the response, `expectFailure` would see a body of seven bytes and fail on correct behaviour. With the response left as the engine returns it, `expectFailure` checks exactly what is promised: no body, no headers, status code 0 and an empty `status`.

The redirect loop and the two stop tests then need only the wider table. For the path `/to-ftp`, the present loop makes three calls, one per engine; with `kEveryEngine` it makes four, and the check that `ftpServer` saw no connection covers the download as well. The comment in the blocked-stop test about 15 s or more of silence stays true, because a download gives up after 30 seconds without data.

A refusal alone does not show that downloads follow redirects as documented. So one test answers `/moved` with a 302 to another path on the same server, and expects the body `song`, status code 200 and non-empty headers. The reply to the redirect itself has an empty body, so whatever the receiver collects comes from the final answer.

The limit is where a download differs most from the others. A body of 24 MB is above the 16 MB limit of the other engines, and also above the 17 MB that a single kept answer can reach with the shared budget. If a download were held to either by mistake, the transfer would fail part of the way through. I send that size both with a Content-Length and chunked, and expect all 25,165,824 bytes at the receiver and none in `response.bodyBytes`.

The same transfer is a good place to check progress reports. The contract promises the bytes received so far and the announced total, with 0 while the total is unknown. I check that `received` never falls and never exceeds the body, that at least one report is above zero, and that `total` is either 0 or the announced length. For the chunked answer the announced length is 0, so every report must carry 0. I do not demand that the last report equals the full length, because the contract does not say so.

A refused write is the receiver's own way to end a download, for instance when a disk is full. `deliver` takes an optional number of bytes and refuses the write that would exceed it. With 1 MB accepted out of a 64 MB body, the response must be a failure, the receiver must hold something but no more than 1 MB, and the server must have sent less than 17 MB. An engine that ignored the refusal would drain the whole body and miss that last bound.

That bound needs the allowance for kernel socket buffers, `kBufferedMargin`, which is now a local constant of the test for bodies over the limit. I move it, with its comment and its value of 16 MB, up beside `kHugeBody`, so that both tests use the same allowance. The existing comparison against `engine.bodyLimit + kBufferedMargin` keeps its meaning.

A body broken off needs its own case, because the receiver and the response disagree there by design. The server announces nine bytes, sends seven and closes. The receiver must hold `[00:01]`, while the response must report failure, since the caller has to know that what it wrote is incomplete. I repeat this with a chunked answer that lacks its final chunk, where only the missing terminator shows that the body is unfinished.

Both answers in the existing stop test go silent before the stop arrives, so that test covers only a blocked transfer. A transfer that keeps receiving is busy in a different way. The new case sends one byte every 100 ms from an announced 100, waits for the head and three bytes, and then asks the task to stop. The remaining drip would last well over nine seconds, so finishing within the 5000 ms wait means that the stop ended the transfer. All four engines run it, and the service engine must name the failure with its 715 message.

The budget test already holds at least 11 MB of the shared 16 MB and shows that an 8 MB service answer fails. That is the right moment to download the same 8 MB body from `second`: it has to arrive whole, since a download keeps nothing in memory. Under the present lines only the service call is made, and it gives the 714 message; with the new lines that call is unchanged, and the download next to it yields 8,388,608 bytes. I also check that the held amount is still in use afterwards, so the download cannot have succeeded merely because the first transfer had ended.

One thing I leave alone is an answer that announces more than 2 GB. The refusal at the head probably applies to downloads too, but the interface comment promises only failure and says nothing about how soon it comes, so I would rather check the engine first than pin a time on it here. Beyond that, the opening comment has to change, since the file now covers a fourth engine, and the includes gain the headers for `std::int64_t`, `std::string_view` and `std::pair`.

@@ -1,14 +1,20 @@
-// What all three engines share through their one transfer routine: only
-// http and https are spoken, redirects included; a body over the engine's
-// limit fails without being read to its end; a stop request of the task
-// running a transfer ends it at once.
+// What the service, picture and lyric engines share through their one
+// transfer routine: only http and https are spoken, redirects included; a
+// body over the engine's limit fails without being read to its end; a stop
+// request of the task running a transfer ends it at once. The download
+// engine keeps to the same schemes and stops as promptly, but hands its body
+// to a receiver: what arrives there, and when that counts as a failure, is
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestHelpers.h"
@@ -41,6 +47,38 @@
     {"picture", &picture, HttpClient::kPictureBodyLimit, false},
     {"lyric", &lyric, HttpClient::kLyricBodyLimit, false},
 };
+
+// A download's result, with all that its receiver was given.
+struct Delivery {
+    HttpResponse response;
+    std::string body;                                             // the bytes taken, in order
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // each report: received, total
+};
+
+// Downloads `url` with a receiver that refuses the write that would bring
+// the body past `takes` bytes.
+Delivery deliver(const std::string& url, size_t takes = HttpClient::kDownloadBodyLimit) {
+    Delivery delivery;
+    DownloadReceiver receiver;
+    receiver.write = [&](std::string_view bytes) {
+        if (bytes.size() > takes - delivery.body.size()) return false;
+        delivery.body += bytes;
+        return true;
+    };
+    receiver.progress = [&](std::int64_t received, std::int64_t total) {
+        delivery.progress.emplace_back(received, total);
+    };
+    delivery.response = HttpClient::download(url, receiver);
+    return delivery;
+}
+
+HttpResponse download(const HttpRequest& request) { return deliver(request.url).response; }
+
+const Engine kDownload = {"download", &download, HttpClient::kDownloadBodyLimit, false};
+
+// For the rules that downloads keep as well. Body limits and the bound on the
+// whole exchange are not among them: a download may be long in both ways.
+const Engine kEveryEngine[] = {kEngines[0], kEngines[1], kEngines[2], kDownload};
 
 // A failed call: no body, no head; the service engine names the failure.
 void expectFailure(const Engine& engine, const HttpResponse& response, const std::string& serviceStatus) {
@@ -70,7 +108,7 @@
             return CannedReply{302, "", "text/plain", {{"Location", "file:///etc/passwd"}}};
         return CannedReply{200, "plain", "text/plain", {}};
     });
-    for (const Engine& engine : kEngines) {
+    for (const Engine& engine : kEveryEngine) {
         for (const char* path : {"/to-ftp", "/to-file"}) {
             SCOPED_TRACE(std::string(engine.name) + " " + path);
             expectFailure(engine, engine.fetch(requestFor(server.url(path))), "711 发送请求失败!");
@@ -79,9 +117,25 @@
     EXPECT_EQ(ftpServer.connections(), 0);
 }
 
+TEST_F(SharedRulesTest, DownloadFollowsARedirectWithinHttp) {
+    RecordingServer server;
+    const std::string songUrl = server.url("/song");
+    server.setHandler([songUrl](const RecordedRequest& request) {
+        if (request.target == "/moved") return CannedReply{302, "", "text/plain", {{"Location", songUrl}}};
+        return CannedReply{200, "song", "text/plain", {}};
+    });
+    const Delivery delivery = deliver(server.url("/moved"));
+    EXPECT_EQ(delivery.body, "song");
+    EXPECT_EQ(delivery.response.statusCode, 200);
+    EXPECT_NE(delivery.response.headers, "");
+}
+
 // Bodies of one repeated block, generated as they go out.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kHugeBody = 64 * 1024 * 1024;
+// The kernel's socket buffers on both ends take some megabytes that the
+// client never reads; anything near the whole body means it kept reading.
+constexpr size_t kBufferedMargin = 16 * 1024 * 1024;
 const std::string kBlock(kBlockSize, 'm');
 
 std::vector<Step> bodyWithLength(size_t size) {
@@ -109,10 +163,41 @@
     }
 }
 
+// A download is handed on, not kept, so neither the other engines' limit nor
+// the shared budget applies: either would end this body before its last byte.
+TEST_F(SharedRulesTest, DownloadLongerThanTheOtherLimitsArrivesWhole) {
+    constexpr size_t kLongBody = 24 * 1024 * 1024;
+    struct Answer {
+        const char* name;
+        std::vector<Step> script;
+        std::int64_t announced;  // 0 when the answer does not tell its length
+    };
+    const Answer answers[] = {
+        {"with a length", bodyWithLength(kLongBody), kLongBody},
+        {"chunked", chunkedBody(kLongBody), 0},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ScriptedSocketServer server(answer.script);
+        const Delivery delivery = deliver(server.url("/"));
+        EXPECT_EQ(delivery.body.size(), kLongBody);
+        EXPECT_EQ(delivery.body.find_first_not_of('m'), std::string::npos);
+        EXPECT_EQ(delivery.response.bodyBytes.size(), 0u);
+        EXPECT_EQ(delivery.response.statusCode, 200);
+        EXPECT_NE(delivery.response.headers, "");
+
+        std::int64_t last = 0;
+        for (const auto& [received, total] : delivery.progress) {
+            EXPECT_GE(received, last);
+            EXPECT_TRUE(total == 0 || total == answer.announced) << total;
+            last = received;
+        }
+        EXPECT_GT(last, 0);
+        EXPECT_LE(last, static_cast<std::int64_t>(kLongBody));
+    }
+}
+
 TEST_F(SharedRulesTest, BodyOverTheLimitFailsWithoutBeingReadToItsEnd) {
-    // The kernel's socket buffers on both ends take some megabytes that the
-    // client never reads; anything near the whole body means it kept reading.
-    constexpr size_t kBufferedMargin = 16 * 1024 * 1024;
     struct Answer {
         const char* name;
         std::vector<Step> (*script)(size_t);
@@ -132,6 +217,41 @@
                 EXPECT_LT(server.bytesSent(), engine.bodyLimit + kBufferedMargin);
             }
         }
+    }
+}
+
+// A receiver that cannot keep more (a full disk, say) ends the download
+// there: the rest of the body is not fetched for nothing.
+TEST_F(SharedRulesTest, DownloadEndsAtTheWriteItsReceiverRefuses) {
+    constexpr size_t kTaken = 1024 * 1024;
+    for (const auto script : {&bodyWithLength, &chunkedBody}) {
+        SCOPED_TRACE(script == &chunkedBody ? "chunked" : "with a length");
+        ScriptedSocketServer server(script(kHugeBody));
+        const Delivery delivery = deliver(server.url("/"), kTaken);
+        expectFailure(kDownload, delivery.response, "");
+        EXPECT_GT(delivery.body.size(), 0u);
+        EXPECT_LE(delivery.body.size(), kTaken);
+        EXPECT_LT(server.bytesSent(), kTaken + kBufferedMargin);
+    }
+}
+
+// The receiver has what arrived before the server closed, but the call must
+// say that this is not the whole body.
+TEST_F(SharedRulesTest, DownloadBrokenOffFailsAfterHandingOverWhatArrived) {
+    struct Answer {
+        const char* name;
+        std::vector<Step> script;
+    };
+    const Answer answers[] = {
+        {"two bytes short of its length", {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[00:01]"}}},
+        {"no last chunk", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n[00:01]\r\n"}}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ScriptedSocketServer server(answer.script);
+        const Delivery delivery = deliver(server.url("/"));
+        expectFailure(kDownload, delivery.response, "");
+        EXPECT_EQ(delivery.body, "[00:01]");
     }
 }
 
@@ -171,7 +291,7 @@
         {"no answer", {}},
         {"head and part of the body", {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[00:01]"}}},
     };
-    for (const Engine& engine : kEngines) {
+    for (const Engine& engine : kEveryEngine) {
         for (const StopCase& c : cases) {
             SCOPED_TRACE(std::string(engine.name) + ", " + c.name);
             ScriptedSocketServer server(c.script, true);
@@ -193,12 +313,33 @@
     }
 }
 
+// A transfer whose answer keeps arriving is never blocked for long, and the
+// stop request ends it all the same: the whole drip would take 10 s.
+TEST_F(SharedRulesTest, StopRequestEndsATransferStillReceiving) {
+    std::vector<Step> script{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}};
+    const size_t headBytes = script[0].bytes.size();
+    script.insert(script.end(), 100, Step{"x", 100ms});
+    for (const Engine& engine : kEveryEngine) {
+        SCOPED_TRACE(engine.name);
+        ScriptedSocketServer server(script, true);
+        auto response = std::make_shared<HttpResponse>();
+        TaskOwner owner;
+        BackgroundTask::Handle task =
+            owner.start([&, response] { *response = engine.fetch(requestFor(server.url("/"))); });
+        // The head and the first few bytes of the body are out.
+        ASSERT_TRUE(waitUntilAnswered(server, headBytes + 3));
+        task->requestStop();
+        ASSERT_TRUE(waitForTask(task, 5000));
+        expectFailure(engine, *response, "715 请求已停止!");
+    }
+}
+
 TEST_F(SharedRulesTest, TaskAskedToStopBeforeTheCallConnectsNowhere) {
     ScriptedSocketServer server(okScript());
     std::stop_source stopped;
     stopped.request_stop();
     TaskStop::Scope scope(stopped.get_token());
-    for (const Engine& engine : kEngines) {
+    for (const Engine& engine : kEveryEngine) {
         SCOPED_TRACE(engine.name);
         expectFailure(engine, engine.fetch(requestFor(server.url("/"))), "715 请求已停止!");
     }
@@ -267,6 +408,10 @@
 
     ScriptedSocketServer second(bodyWithLength(8 * 1024 * 1024));
     EXPECT_EQ(HttpClient::fetchService(requestFor(second.url("/"))).status, "714 应答数据过大!");
+    // A download keeps nothing, so the same body arrives that way even while
+    // the first transfer still holds its share.
+    EXPECT_EQ(deliver(second.url("/")).body.size(), 8u * 1024 * 1024);
+    EXPECT_GE(BodyBudget::shared().inUse(), kHeld - BodyBudget::kFreeBytes);
 
     first.reset();  // ends the held transfer
     holder.join();
